When `veltrane-book search` finds no book, it exits 1 whether the sites had nothing, failed or timed out, and nothing sums this up. A reader cannot quickly tell a missing book from a bad connection, and a script has to count the site entries itself.

When no book comes out, one line on the error stream should say how many sites answered, failed and timed out, or that sk.mdb gave no site to search. The JSON report should also carry these counts, plus the number of cut answers, under `tally`. Exit codes, text output and the existing JSON keys stay as they are.

The last statement of `RunSearch` returns `kExitFailed` whenever `books` is empty, and the comment above it says so openly: a search that found nothing exits 1 whether the sites failed or answered. That rule is reasonable for the exit code, but it means the code alone carries no information about the cause. Between ranking the books and returning, the function prints the report and writes nothing to `err`, so an empty result is explained only by the individual site entries.

The information itself is already in hand. `found.outcomes` holds one `SiteSearchOutcome` per site, with a `kind` of `Found`, `Nothing`, `Failed` or `TimedOut` and a `cut` flag. What is missing is the step that counts them. The JSON report today has three keys, `keyword`, `books` and `sites`, so a consumer who wants to know how complete the search was has to loop over `sites` and compare outcome words.

I want one count that both uses share, so I add a small `SiteTally` struct filled by `TallySites`. `RunSearch` builds it once, passes it to `PrintJson`, and uses it again for the message about an empty result. If the JSON code and the message each counted for themselves, the two could drift apart, for example over whether a timeout counts as a failure. I keep `failed` and `timedOut` separate because the outcome kinds already separate them, and because a timeout may be worth a retry where a failure may point at the profile.

The obvious alternative is a different exit code for a search in which no site answered. I reject it because the declared contract of `RunSearch` is 0 for a book found, 1 for none and 2 for no sk.mdb to read, and scripts may rest on that. Another option is a closing summary line in the text report. That would put a line of a new shape among the tab-separated ones, and a script that reads each line after the separator as a site would stumble over it. The error stream avoids both problems, and it is where the command already sends its own messages with the `veltrane-book:` prefix.

Take three sites where the first answers with nothing, the second fails and the third times out. Under the present lines `books` is empty, the function returns 1, and `err` gets nothing after the search. Under the new lines the return value is still 1, and `err` gets `veltrane-book: no book found: 1 of 3 sites answered, 1 failed, 1 timed out`. With `--json` the report also holds a `tally` object with `searched` 3, `found` 0, `nothing` 1, `failed` 1, `timedOut` 1 and `cut` 0. If all three sites answer with nothing instead, the line is `no book found: 3 of 3 sites answered` after the prefix, because zero counts of failures and timeouts are left out.

A second example is an sk.mdb that exists but yields no profile. Today `found.outcomes` is then presumably empty, so the result looks the same as a search in which nobody has the book: exit 1 and no books. With the change, `searched` is 0 and the message becomes `veltrane-book: no site to search in sk.mdb`. This also covers a file that cannot be read as a database. In that case the store's error reporter probably prints the engine's error first, and the new line then states the consequence without contradicting it.

One case needs care in the wording. A site can be counted as `Found` while no merged book comes out, because a search counts as having found something once the id pattern matches, even when no row can be opened. Saying that every site found nothing would then conflict with the site's own outcome. I therefore use the word answered and add `found` and `nothing` together for it, which is true in both situations. The JSON keeps the two counts apart for anyone who needs the difference.

The switch in `TallySites` names the four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. A value outside the four kinds still increases `searched` but none of the four outcome counts, which fits the way such a value already prints an empty word. Answers that were cut are counted independently of the kind, since `cut` is a separate flag on the outcome.

The message is written only when `books` is empty. When books did come out, a failed site is a normal part of searching many sites at once, and a warning on `err` at every such search would be noise. A script that cares about completeness can read `tally` in that case too, because the JSON object is present whether or not a book was found. The message also appears in JSON mode, and since it goes to `err`, the output stream still holds a single JSON document.

Besides the counting, the comment at the top has to mention both additions, since it describes what the command outputs and when. `std::to_string` now builds the message, so I include `<string>` directly. The condition for the exit code and the comment that explains it stay as they are, because both remain true.

A test should pin down the mixed case above, with the exact line on `err`, the exit code 1 and the six values in `tally`. It should also cover an sk.mdb without profiles, where the message names the file and every count is 0. A third check should have one site find a book while another fails: exit 0, no summary line on `err`, and a `tally` with `found` 1 and `failed` 1. Finally, the keys `keyword`, `books` and `sites` should be checked to hold what they held before.

@@ -3,7 +3,9 @@
  * keyword through SearchEverySite, and ranks the merged books against the keyword. Each merged
  * book lists the sites that have it, and each site's outcome (found, nothing, failed or timed out)
  * is reported beside the books. Output is either one indented JSON document or tab-separated
- * lines. The exit code depends only on whether any merged book came out.
+ * lines. The JSON document also counts the sites by outcome, and when no merged book came out, one
+ * line on the error stream says how many sites answered. The exit code depends only on whether any
+ * merged book came out.
  */
 #include "search_command.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veltrane::book {
 namespace {
@@ -42,7 +46,61 @@
     return "";
 }
 
-void PrintJson(const SearchCommand& command, const EverySiteFound& found,
+// How many sites were searched, and how many of them ended in each way.
+struct SiteTally {
+    int searched = 0;
+    int found = 0;
+    int nothing = 0;
+    int failed = 0;
+    int timedOut = 0;
+    int cut = 0; // sites whose answer was cut, whatever their outcome
+};
+
+SiteTally TallySites(const std::vector<SiteSearchOutcome>& outcomes) {
+    SiteTally tally;
+    for (const SiteSearchOutcome& outcome : outcomes) {
+        ++tally.searched;
+        if (outcome.cut)
+            ++tally.cut;
+        switch (outcome.kind) {
+        case SiteSearchOutcome::Kind::Found:
+            ++tally.found;
+            break;
+        case SiteSearchOutcome::Kind::Nothing:
+            ++tally.nothing;
+            break;
+        case SiteSearchOutcome::Kind::Failed:
+            ++tally.failed;
+            break;
+        case SiteSearchOutcome::Kind::TimedOut:
+            ++tally.timedOut;
+            break;
+        }
+    }
+    return tally;
+}
+
+QJsonObject TallyJson(const SiteTally& tally) {
+    return QJsonObject{{"searched", tally.searched}, {"found", tally.found},
+                       {"nothing", tally.nothing},   {"failed", tally.failed},
+                       {"timedOut", tally.timedOut}, {"cut", tally.cut}};
+}
+
+// Why no book came out: "no book found: 1 of 3 sites answered, 1 failed, 1 timed out". A site
+// that found only results that cannot be opened has answered too.
+std::string NoBookWords(const SiteTally& tally) {
+    if (tally.searched == 0)
+        return std::string("no site to search in ") + kSiteDatabaseFile;
+    std::string words = "no book found: " + std::to_string(tally.found + tally.nothing) + " of " +
+                        std::to_string(tally.searched) + " sites answered";
+    if (tally.failed > 0)
+        words += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.timedOut > 0)
+        words += ", " + std::to_string(tally.timedOut) + " timed out";
+    return words;
+}
+
+void PrintJson(const SearchCommand& command, const EverySiteFound& found, const SiteTally& tally,
                const std::vector<MergedBook>& books, std::ostream& out) {
     QJsonArray bookList;
     for (const MergedBook& book : books) {
@@ -63,7 +121,10 @@
                                  {"cut", outcome.cut},
                                  {"reason", QString::fromStdString(outcome.reason)}});
     const QJsonObject report{
-        {"keyword", Q(command.keyword)}, {"books", bookList}, {"sites", sites}};
+        {"keyword", Q(command.keyword)},
+        {"books", bookList},
+        {"sites", sites},
+        {"tally", TallyJson(tally)}};
     // Indented output, since the whole report is a single document rather than one line per item.
     out << QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -98,10 +159,13 @@
     const EverySiteFound found = SearchEverySite(EverySiteProfile(siteStore), command.keyword);
     // Ranking uses the same keyword the sites were searched with.
     const std::vector<MergedBook> books = found.books.Ranked(command.keyword);
+    const SiteTally tally = TallySites(found.outcomes);
     if (command.json)
-        PrintJson(command, found, books, out);
+        PrintJson(command, found, tally, books, out);
     else
         PrintText(found, books, out);
+    if (books.empty())
+        err << "veltrane-book: " << NoBookWords(tally) << "\n";
     // Failed sites alone do not change the exit code when some book was found, and a search that
     // found nothing exits 1 whether the sites failed or answered.
     return books.empty() ? kExitFailed : kExitOk;
